Saving settings can make an INI file too large for the program to read. Reading refuses a file above the size limit, but writing does not check the size of what it produces. A save that crosses the limit reports success, and from then on the file reads as empty and refuses further changes. Such a save should fail instead, leave the file on disk as it was, and give an error that names the section, the file and the limit. A result of exactly the limit must still be saved, and the existing message for an oversized file must keep its wording.

The size limit is enforced on one side only. `readIniText` sets an error when `st.size > kMaxIniFileBytes`, and it passes the same bound to `readWholeFile`. The write path applies the entries to `text` and hands `text.serialize()` straight to `writeFileAtomically`, without looking at how long the result is. The header states that a file above the limit reads as empty and is never replaced, so one successful save can produce a file that this code will not touch again. The atomic replacement does not help, because it puts a complete but unreadable file in place of a good one.

Suppose the file holds 4,194,300 bytes with plain newline endings, and the section being written is already there. Saving the new key `ab` with the value `cdef` adds `ab=cdef` and a newline, which is 8 bytes. Today the resulting 4,194,308 bytes are written and the save succeeds. The limit is 4 * 1024 * 1024, or 4,194,304 bytes, so the next read fails with the "is larger than 4 MiB" error. With the check in place, the same save returns false, `lastError_` explains why, and the 4,194,300 bytes stay on disk.

The boundary has to match the reader exactly. The reader refuses a size strictly greater than `kMaxIniFileBytes`, so the writer must accept a size less than or equal to it. Starting from the same file, saving the key `a` with the value `b` adds 4 bytes and lands on exactly 4,194,304. That save goes through today, its result is readable, and it must go through afterwards too. A stricter comparison in `growthRefusal` would reject a file that the reader still takes.

I check the size once, after the loop over `entries` has finished, and not after each `text.set` call. The entries of one call are saved together or not at all, so only the final size matters. One entry may replace a long value with a short one while another adds a key, and a check inside the loop could refuse a batch whose end result fits. Checking late costs nothing on disk, since everything up to that point happens in memory and `writeFileAtomically` has not been called.

Rejecting long values up front, next to the check for unusable keys, would be the other obvious place. It would miss the more likely case, though, where the file grows slowly through many small entries and an ordinary one crosses the line. Raising the limit would only move the problem. So the decision needs the size of the whole text, and `serializedSize` counts it from the same parts that `serialize` joins: the byte order mark if `bom` is set, then `text` and `eol` of every line. `serialize` can also use that count to reserve its buffer, which leaves its output unchanged.

The byte order mark and the line endings must be in the count, because the reader compares the size of the file on disk. Leaving out the mark would let a file slip 3 bytes past the limit, and leaving out `eol` would be off by one or two bytes for each terminated line. The check also covers a file that does not exist yet, where the text consists only of what this call adds. For that reason the message says that nothing is saved and does not speak of an old file being kept.

Both messages now have to state the limit, so I move its formatting into `sizeLimitText`, which includes the " MiB" unit. The reader's message then comes out character for character as before, which matters if a test compares it. For callers, the one new result is a false return where a save would have left an unreadable file. The registry and the alarm limits store already test what `writeStrings` returns, so they probably pass this failure on like any other failed write.

Tests should pin the boundary from both sides: a save that ends at exactly `kMaxIniFileBytes` succeeds and reads back, and one that ends a byte higher returns false with the file's bytes unchanged. A second case should save a batch in which an early entry crosses the limit and a later one shortens the file enough to fit, and expect success. A file that starts with a byte order mark is worth a boundary case of its own, because those 3 bytes are easy to forget in the count.

@@ -131,8 +131,18 @@
         return out;
     }
 
+    // The number of bytes serialize() gives, counted without building the text.
+    std::size_t serializedSize() const {
+        std::size_t size = bom ? kBom.size() : 0;
+        for (const Line& l : lines) {
+            size += l.text.size() + l.eol.size();
+        }
+        return size;
+    }
+
     std::string serialize() const {
         std::string out = bom ? std::string(kBom) : std::string();
+        out.reserve(serializedSize());
         for (const Line& l : lines) {
             out += l.text;
             out += l.eol;
@@ -222,6 +232,24 @@
     return {};
 }
 
+// The size limit as the messages name it.
+std::string sizeLimitText() {
+    return std::to_string(kMaxIniFileBytes / (1024 * 1024)) + " MiB";
+}
+
+// Why `text` must not become the file at `path`; empty when it may. A file past the limit is
+// refused by every later read and write, so the write that would take it there has to fail.
+// The bound is the one readIniText() applies: a file of exactly the limit is still read.
+std::string growthRefusal(const std::string& path, const std::string& section,
+                          const IniText& text) {
+    if (text.serializedSize() <= kMaxIniFileBytes) {
+        return {};
+    }
+    return "Saving the entries of \"" + std::string(trim(section)) + "\" would make " + path +
+           " larger than " + sizeLimitText() +
+           ", and it could not be read afterwards; nothing is saved.";
+}
+
 std::string keyOf(std::string_view section, std::string_view key) {
     return fold(section) + "\n" + fold(key);
 }
@@ -231,8 +259,8 @@
 bool readIniText(const std::string& path, std::string& content, std::string& error) {
     FileStatus st;
     if (fileStatus(path, st) && st.kind == FileKind::regular && st.size > kMaxIniFileBytes) {
-        error = path + " is larger than " + std::to_string(kMaxIniFileBytes / (1024 * 1024)) +
-                " MiB and cannot be a settings file; it is left as it is.";
+        error = path + " is larger than " + sizeLimitText() +
+                " and cannot be a settings file; it is left as it is.";
         return false;
     }
     return readWholeFile(path, content, error, kMaxIniFileBytes);
@@ -368,6 +396,11 @@
     for (const auto& [key, value] : entries) {
         text.set(std::string(trim(section)), std::string(trim(key)), std::string(trim(value)));
     }
+    // Checked once all entries are in place: one may shorten the file by more than another adds.
+    if (std::string why = growthRefusal(path_, section, text); !why.empty()) {
+        lastError_ = why;
+        return false;
+    }
     if (!writeFileAtomically(path_, text.serialize(), error)) {
         lastError_ = error;
         return false;
